The create_menu fuzz target clicks every command against one kind of caller only: an event source that knows "FireClickMenu" and answers S_OK. The documented failure results of a forwarded click are never exercised, so a swallowed status or a leaked reference on those paths would go unnoticed. Each mapped command should also be clicked for a caller that does not know the event name, one whose handler fails, and no caller at all, with the documented status expected each time. No click may leave a reference on an event source, and clicking an unmapped number must send nothing.

The target has one EventSource, and that source is always cooperative. GetIDsOfNames answers 1 for "FireClickMenu", Invoke checks its three text arguments, counts the click and returns S_OK. The loop over the command map therefore only sees the successful route through ForwardMenuClick, plus the S_FALSE answer when no element has the id.

The contract of ForwardMenuClick promises more than that. When the name lookup fails, its status is the result. When the invocation is the last call made, the invocation's status is the result. When there is no event source, the result is the status of the host's path call. These are ordinary situations for an add-in whose caller is another program, and they are also where an early return could forget to free something. The reference check on the host at the end of the target is only as good as the routes taken before it, so it says nothing about the refusing cases today.

I give EventSource a fixed answer, chosen at construction: it accepts the event, it does not know the name, or its handler fails. Separate classes for the refusing sources would repeat the four IDispatch methods for a difference of one condition and one return value. MakeComObject forwards its arguments to the constructor, so creating the three variants needs nothing new. The handler's failure is E_ABORT, because it differs from DISP_E_UNKNOWNNAME and from both success codes, so a wrong status cannot be mistaken for it.

I could let the fuzz input choose the kind of source, but I decide against it. The whole input is the menu definition, and taking a byte from it would change the meaning of every seed and regression input kept for this target. Clicking each command on every kind of source keeps existing inputs valid and makes each of them cover more. The price is four forwarded clicks per command instead of one. The target already insists on at most 100 commands, so the extra work is bounded.

The expected statuses cannot be constants, because a fuzzed definition may hold a command whose id no element matches as text. Such a click ends before any source is reached. I therefore click the accepting source first and use its outcome as the reference. If it received the event, the nameless source must give DISP_E_UNKNOWNNAME and the failing one E_ABORT. If it did not, both must give the same status as the accepting source, since the kind of source cannot matter before it is called. The lookup in the menu definition should be the same for each of these clicks, because nothing changes the definition between them.

For the definition `<mnus caption="Main"><mnu id="3" caption="Export"/></mnus>` the command map ties number 100 to id 3. Under the present lines number 100 is clicked once, one event arrives and the status is S_OK. Under the new lines that still happens first. The nameless source then receives no event and the click gives DISP_E_UNKNOWNNAME, the failing source receives one event and the click gives E_ABORT, and the click without a source must give S_OK or S_FALSE. If ForwardMenuClick turned the handler's failure into S_OK, the present target would pass and the new one would abort.

Counting events around a call is now needed for three sources and for the unmapped number, so I move it into a small helper that returns the status together with the number of events sent. The check that one click sends at most one event goes with it and applies to every click on a source. The helper is also the right place to check that no reference is kept. After the call it takes a reference and releases it, and Release must report 1, because the ComPtr in the target holds the only other reference. That check runs after refused clicks too, which is where a leak is most likely to hide.

The check for number 99 has a gap of its own. It accepts S_FALSE or S_OK, but S_OK is also what a click returns when the event was really delivered. Its message claims to catch a clicked unknown number, yet a click that sent an event would pass. With the helper I can also require that no event arrived. For `<mnus/>` the map is empty and the loop does nothing, so this is the one click made: the status should be S_FALSE and the count must be 0.

The click without a source goes straight to ForwardMenuClick, since there is nothing to count and no source reference to check. Its documented status is that of the host's path call. The target opens a saved part and sets no faults on the host, so that call should succeed, and I expect the same S_OK or S_FALSE that the accepting source is held to.

The comment at the top speaks of a single event source, so it has to describe the refusing and missing ones as well. The existing checks all stay, with their messages. What still has to be confirmed is a replay over the kept seeds, which should pass as long as ForwardMenuClick does what its contract says. The inputs worth having there are a definition with an ordinary command, one with a command whose id no element matches, and text that is not XML at all.

@@ -1,9 +1,10 @@
 // CreateMenu with click forwarding: a menu definition from the caller is
 // built into command groups of the simulated host, then every command of
-// the command map is clicked and forwarded to an event source. Whatever the
-// definition, the build ends with one of its documented results, every
-// click sends at most one element, and the groups go again without a host
-// reference left behind.
+// the command map is clicked and forwarded to an event source that takes
+// the event, to one that does not know it, to one that fails on it, and to
+// none. Whatever the definition, the build ends with one of its documented
+// results, every click sends at most one element and reports how the source
+// answered, and the groups go again without a host reference left behind.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr LONG kCookie = 3;
+// What the handler of a failing event source returns.
+constexpr HRESULT kHandlerFailure = E_ABORT;
 
-// The caller's event source: answers "FireClickMenu" and counts the clicks.
+// How an event source answers "FireClickMenu".
+enum class Answer {
+  kAccept,        // takes the event
+  kUnknownName,   // does not know the name
+  kHandlerFails,  // is invoked, but returns kHandlerFailure
+};
+
+// The caller's event source: answers "FireClickMenu" as told and counts the
+// clicks that reach it.
 class EventSource final : public ComObject<IDispatch> {
  public:
+  explicit EventSource(Answer answer) : answer_(answer) {}
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
@@ -35,7 +48,9 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (count != 1 || !names || !ids) return E_INVALIDARG;
-    *ids = std::u16string_view(names[0]) == u"FireClickMenu" ? 1 : DISPID_UNKNOWN;
+    const bool known = answer_ != Answer::kUnknownName &&
+                       std::u16string_view(names[0]) == u"FireClickMenu";
+    *ids = known ? 1 : DISPID_UNKNOWN;
     return *ids == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
@@ -45,10 +60,32 @@
       fuzz::FuzzCheck(params->rgvarg[i].vt == VT_BSTR, "a FireClickMenu argument is no text");
     }
     ++clicks;
-    return S_OK;
+    return answer_ == Answer::kHandlerFails ? kHandlerFailure : S_OK;
   }
   int clicks = 0;
+
+ private:
+  const Answer answer_;
 };
+
+// The outcome of one forwarded click.
+struct ClickResult {
+  HRESULT status;
+  int sent;  // the events that reached the source
+};
+
+// Forwards one click to source, whose only reference the caller holds.
+ClickResult ForwardClick(LONG number, CommandGroups& groups, IHostApplication* application,
+                         EventSource* source) {
+  const int before = source->clicks;
+  const HRESULT status =
+      harbolt::ForwardMenuClick(number, groups, application, source, u"cax");
+  const int sent = source->clicks - before;
+  fuzz::FuzzCheck(sent <= 1, "one click sent more than one event");
+  source->AddRef();
+  fuzz::FuzzCheck(source->Release() == 1, "a click kept a reference on the event source");
+  return {status, sent};
+}
 
 }  // namespace
 
@@ -75,19 +112,36 @@
     fuzz::FuzzCheck(errNumber == -1 || errNumber == 1, "CreateMenu left no error number");
     fuzz::FuzzCheck(groups.commandMap().size() <= 100, "more than 100 commands were made");
 
-    ComPtr<EventSource> source = MakeComObject<EventSource, EventSource>();
+    ComPtr<EventSource> source = MakeComObject<EventSource, EventSource>(Answer::kAccept);
+    ComPtr<EventSource> nameless = MakeComObject<EventSource, EventSource>(Answer::kUnknownName);
+    ComPtr<EventSource> failing = MakeComObject<EventSource, EventSource>(Answer::kHandlerFails);
     for (const auto& [number, id] : groups.commandMap()) {
       fuzz::FuzzCheck(number >= 100 && number <= 199, "a callback number outside 100-199");
-      const int before = source->clicks;
-      const HRESULT clicked =
-          harbolt::ForwardMenuClick(number, groups, application.Get(), source.Get(), u"cax");
-      fuzz::FuzzCheck(source->clicks - before <= 1, "one click sent more than one event");
-      fuzz::FuzzCheck(clicked == S_OK || clicked == S_FALSE, "a click failed");
+      const ClickResult taken = ForwardClick(number, groups, application.Get(), source.Get());
+      fuzz::FuzzCheck(taken.status == S_OK || taken.status == S_FALSE, "a click failed");
+
+      // A click that sends nothing ends before the source is asked, so the
+      // kind of source makes no difference to it.
+      const bool reached = taken.sent == 1;
+      const ClickResult unnamed = ForwardClick(number, groups, application.Get(), nameless.Get());
+      fuzz::FuzzCheck(unnamed.sent == 0, "an event was sent to a source that does not know it");
+      fuzz::FuzzCheck(unnamed.status == (reached ? DISP_E_UNKNOWNNAME : taken.status),
+                      "a failed name lookup was not reported");
+      const ClickResult failed = ForwardClick(number, groups, application.Get(), failing.Get());
+      fuzz::FuzzCheck(failed.sent == taken.sent, "a failing source got other events");
+      fuzz::FuzzCheck(failed.status == (reached ? kHandlerFailure : taken.status),
+                      "a failed event handler was not reported");
+
+      const HRESULT unsent =
+          harbolt::ForwardMenuClick(number, groups, application.Get(), nullptr, u"cax");
+      fuzz::FuzzCheck(unsent == S_OK || unsent == S_FALSE,
+                      "a click without an event source failed");
     }
     // Numbers without a command answer S_FALSE (or S_OK without a menu).
-    const HRESULT unknown =
-        harbolt::ForwardMenuClick(99, groups, application.Get(), source.Get(), u"cax");
-    fuzz::FuzzCheck(unknown == S_FALSE || unknown == S_OK, "an unknown number was clicked");
+    const ClickResult unknown = ForwardClick(99, groups, application.Get(), source.Get());
+    fuzz::FuzzCheck(unknown.status == S_FALSE || unknown.status == S_OK,
+                    "an unknown number was clicked");
+    fuzz::FuzzCheck(unknown.sent == 0, "an unknown number sent an event");
     groups.RemoveGroups(manager.Get());
   }
   fuzz::FuzzCheck(host.References() == references, "host references left by the menu");
